In the level-matching screen, a row's figure, bar and output tag can contradict each other. If the microphone stops while a row with a saved level is playing, the figure keeps the live reading, or "--", although the row now counts as saved, and the card is not redrawn. Pressing Save with the microphone off leaves the old figure beside the new bar. A playing row that has a saved level also gets its live tag in the green meant for saved levels. Figure, bar, tag and tag colour should describe the same level in these cases, because users compare the speaker groups by them.

A row shows four things: the figure in levelLabel, the bar, the output tag and the tag's colour. The bar and the tag are worked out when paint runs, from displayedLevel and outputTagText. The figure is text stored in a label, so it changes only when somebody sets it. Each of the four can therefore go wrong separately, and three different actions bring that out.

The first action is stopping the microphone. The present deactivate clears playing and playingRow, drops the pending marks, resets the toggle states and calls updatePlayButtons. From then on displayedLevel returns savedLevel for a saved row that was playing a moment ago, but nothing in that sequence sets the labels or repaints the panel. The timer, which the header describes as refreshing the labels every 100 ms while the microphone runs, is being stopped as well, so no later tick repairs the figure.

Take a row saved at -23.5 dB on output 0 that plays again on output 1 and reads -20.0 dB. After Stop Mic, outputTagText gives "saved  Out 1" and displayedLevel gives -23.5, yet the label still says "-20.0 dB". Until something else causes a repaint, the card also keeps its old bar and the tag "Out 2". Once it is repainted, the card shows a figure from output 1 over a tag that names output 0. With the new lines the label reads "-23.5 dB" and the card is redrawn at once.

The pending case looks worse to a user. If the same row has just started and is still pending, its live level is -120 and its label is "--". Stopping the microphone then leaves "--" in the label although the row still holds a saved level of -23.5 dB. It looks as if the saved measurement had been lost, and the user may well measure the group again for nothing.

The second action is Save with the microphone off. saveRow copies level and levelOutput into the saved fields, sets saved and repaints, but it leaves the label alone. While the microphone runs, the next timer tick hides this. With the microphone off and a row showing its saved -23.5 dB while its last played level is -20.0 dB, Save moves the bar to -20.0 and the label stays at "-23.5 dB". Calling updateLevelLabels before the existing repaint closes that gap.

The third problem is the tag's colour. paint picks orange when the output is negative, then green when row.saved is set, and grey otherwise. The comment above that line promises green for a saved level and grey for a live one, but row.saved only says that a saved level exists, not that it is the one shown. A saved row that plays on output 1 gets the tag "Out 2" in 0xff30d158, the green of a saved level, although both the figure and the tag are live. It should be 0xff9a9aa2.

That mistake comes from how the decision is spread out. outputTagText has its own live condition, displayedLevel has another with its own range check on playingRow, and paint has a third for the output plus a shorter, wrong one for the colour. Changing only the colour condition would fix the symptom and leave a fourth copy of the same rule. I prefer to decide once what a row shows and let the tag, the level and the colour read that answer.

So I add a small ShownLevel value in the anonymous namespace, holding a kind, a level and an output, with a function shownLevel that builds it from a row and whether that row plays. The order of its tests matters. A saved row that does not play shows its saved level; after that a pending row shows as pending; what remains is live above -119 dB and nothing at or below it. A free function suits this well, because SourceRow is public and the class declaration does not have to change.

The results of the two public functions must stay as they are, since tests compare their exact texts. In outputTagText the present live flag is true for the playing row and for any row without a saved level, which is the exact opposite of the first test in shownLevel. The strings "pending  ", "saved  " and the bare tag are kept, and so is the empty string for a row without a level. displayedLevel still gives the live level for the playing row, the saved level for a saved one, and the last level otherwise.

One detail needs care in the pending case. The pending tag uses row.output, whereas the present colour choice in paint uses row.levelOutput. Restarting a row's level probably sets both to the same output, so the colour should come out the same, but taking the output from ShownLevel means the text and the orange warning cannot name different outputs. A pending row on all outputs is still orange and bold, because its output is negative.

For deactivate I could append updateLevelLabels and repaint to the present sequence. However, that sequence is already a hand-written copy of stopping playback, and the missing refresh is just the kind of step such a copy loses. The class has stopPlayback, documented as stopping the test signal while the microphone keeps running, and I call that instead. I still have to check that it clears the pending marks and toggle states, updates the Play buttons, refreshes the labels and repaints.

The position of the call matters too. micRunning is cleared first, so that the stop notice caused by removing the callback is not mistaken for a device stopping, and that stays the first step. stopPlayback then runs while the audio callback is still registered, just as the present stores to playing and playingRow do. If it also makes the audio side restart its measurement, that should be harmless, because the callback is removed a few statements later. A row without a saved level must keep its last reading after the stop, which I also want to confirm.

A test can drive this through the public interface. It saves a row, plays it again on another output until a different level is read, calls deactivate, and expects the label to equal levelText of savedLevel and outputTagText to start with "saved". A second case stops while the row is still pending and expects the saved figure instead of "--". A third presses Save with the microphone off and expects the label to follow the new savedLevel.

The colour needs a rendered check, since no accessor returns it. Painting the panel into an image with a saved row playing on a single output should show grey text below the label, and green again after playback stops. A row measured on all outputs should stay orange in both states. The existing checks of outputTagText also guard the shared decision, because testing for a live level before the pending mark would change one of those texts.

@@ -33,6 +33,35 @@
     "All = 모든 출력으로 동시에. 1~8 = 그 출력 하나로만.\n"
     "채널을 하나씩 재려면 그 스피커가 연결된 출력 번호를 고르세요.";
 
+// Which of a row's levels its card shows.
+enum class ShownKind
+{
+    nothing,   // no level yet: "--" and no tag
+    pending,   // plays, but the microphone has not yet heard it alone
+    live,      // the last level measured; the row plays or has nothing saved
+    saved      // the level Save stored
+};
+
+// What a row's card shows now. The figure, the bar, the tag and the tag's colour all come from
+// this, so they always speak of the same level.
+struct ShownLevel
+{
+    ShownKind kind = ShownKind::nothing;
+    float levelDb = -120.0f;
+    int output = DeviceOutputs::all;   // where the level was measured, or is waited for
+};
+
+// plays: the row is the one that plays now, so its live level goes before its saved one.
+ShownLevel shownLevel (const LRLevelPanel::SourceRow& row, bool plays) noexcept
+{
+    if (row.saved && ! plays)
+        return { ShownKind::saved, row.savedLevel, row.savedOutput };
+    if (row.pending)
+        return { ShownKind::pending, row.level, row.output };
+    // -120 marks "no level", with the same -119 threshold as levelText.
+    return { row.level > -119.0f ? ShownKind::live : ShownKind::nothing, row.level, row.levelOutput };
+}
+
 } // namespace
 
 // The order here fixes each row's index, which the Play and Save lambdas capture and playingRow
@@ -130,14 +159,19 @@
 
 juce::String LRLevelPanel::outputTagText (const SourceRow& row) const
 {
-    // A row is live while it plays, or while nothing is saved; otherwise the tag names the saved
-    // output.
-    const bool live = &row == playingRowPointer() || ! row.saved;
-    if (live && row.pending)
-        return "pending  " + levelOutputTag (row.output);
-    if (live)
-        return displayedLevel (row) > -119.0f ? levelOutputTag (row.levelOutput) : juce::String();
-    return "saved  " + levelOutputTag (row.savedOutput);
+    const auto shown = shownLevel (row, &row == playingRowPointer());
+    switch (shown.kind)
+    {
+        case ShownKind::nothing:
+            break;
+        case ShownKind::pending:
+            return "pending  " + levelOutputTag (shown.output);
+        case ShownKind::live:
+            return levelOutputTag (shown.output);
+        case ShownKind::saved:
+            return "saved  " + levelOutputTag (shown.output);
+    }
+    return {};
 }
 
 const LRLevelPanel::SourceRow* LRLevelPanel::playingRowPointer() const noexcept
@@ -149,12 +183,9 @@
 
 float LRLevelPanel::displayedLevel (const SourceRow& row) const noexcept
 {
-    const int r = playingRow.load();
     // Compared by address, so only the playing row shows its live level even when it also has a
     // saved one.
-    if (playing.load() && r >= 0 && r < (int) rows.size() && &rows[(size_t) r] == &row)
-        return row.level;
-    return row.saved ? row.savedLevel : row.level;
+    return shownLevel (row, &row == playingRowPointer()).levelDb;
 }
 
 void LRLevelPanel::updatePlayButtons()
@@ -294,6 +325,8 @@
     row.savedLevel = row.level;
     row.savedOutput = row.levelOutput;
     row.saved = true;
+    // With the microphone off no timer tick follows, so the figure is brought up to date here.
+    updateLevelLabels();
     repaint();
 }
 
@@ -337,14 +370,10 @@
 
     // Cleared first: the stop notice of the removal below is not a device stopping.
     micRunning.store (false);
-    // Stops the test signal with the microphone; no row is left playing or pending.
-    playing.store (false);
-    playingRow.store (-1);
-    for (auto& row : rows)
-        row.pending = false;
-    for (auto& row : rows)
-        row.playButton->setToggleState (false, juce::dontSendNotification);
-    updatePlayButtons();
+    // Stops the test signal with the microphone; no row is left playing or pending. The labels and
+    // cards are refreshed with it: the timer stops below, so no later tick would show a row's saved
+    // level in place of its live one.
+    stopPlayback();
     startMicButton.setButtonText ("Start Mic");
     startMicButton.setToggleState (false, juce::dontSendNotification);
     engine.getDeviceManager().removeAudioCallback (this);
@@ -544,15 +573,18 @@
         g.setColour (juce::Colour (0x8c38383a));
         g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, card.getWidth() - 1.0f, card.getHeight() - 1.0f, 12.0f, 1.0f);
 
-        drawLevelBar (g, rowParts (i).bar, displayedLevel (row), row.colour);
+        const auto shown = shownLevel (row, &row == playingRowPointer());
+        drawLevelBar (g, rowParts (i).bar, shown.levelDb, row.colour);
 
         if (const auto tag = outputTagText (row); tag.isNotEmpty())
         {
             // Every output at once is all speakers together, not this group: marked in orange.
-            const bool all = (row.saved && &row != playingRowPointer() ? row.savedOutput : row.levelOutput) < 0;
+            const bool all = shown.output < 0;
+            const bool showsSaved = shown.kind == ShownKind::saved;
             const auto label = row.levelLabel->getBounds();
-            // Orange for every output at once, green for a saved level, grey for a live one.
-            g.setColour (juce::Colour (all ? 0xffff9f0a : row.saved ? 0xff30d158 : 0xff9a9aa2));
+            // Orange for every output at once, green for a saved level, grey for a live or pending
+            // one, also when the playing row has a saved level besides.
+            g.setColour (juce::Colour (all ? 0xffff9f0a : showsSaved ? 0xff30d158 : 0xff9a9aa2));
             g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, all ? juce::Font::bold : juce::Font::plain));
             g.drawText (tag, label.getX(), label.getBottom(), label.getWidth(), 16, juce::Justification::centredRight, true);
         }
